The random streams that compare UnpackXpkPart with UnpackXpk are meant to include stored chunks whose data is shorter or longer than the declared length. None ever appears: every chunk made from the stream's data is packed, so the case for stored chunks does nothing and the test passes without comparing one. Make the streams mix stored and packed chunks, with some stored chunks holding more data than they declare and some holding less. The test should also fail if packed chunks, or any of these kinds of stored chunk, stop being generated.

Stream builds its chunks with testkit::XpkChunks and then varies each one in a switch. Case 2 is the variation for stored chunks, and it only acts when c.type is testkit::kXpkStored. The options set longHeaders and chunkSize but leave the mode at its default, which is XpkChunkMode::Packed. In that mode the writer stores a chunk only when its packed length does not fit a short header, and long headers remove that limit. So every chunk that reaches the switch is packed, and the body of case 2 never runs.

The effect is silent. SameBytesAsTheWholeStreamWhereTheyAreRead goes through 160 streams and compares the partial call with the whole one, but no stored chunk is ever part of that comparison. Stored data takes a different route from packed data, because it is copied rather than decoded. The lengths P and U of a stored chunk can also disagree in either direction, and that is where a partial reader could place bytes differently from the full one.

The existing case has a second weakness that would show as soon as stored chunks appeared. It subtracts rng.Below(8) from the declared length, so a stored chunk could only hold more data than it declares, or exactly as much when the draw is 0. Its comment speaks of both directions. A small shortfall never comes from this case; less data than declared could only come from case 1, which raises the declared length by up to 299999.

The simplest remedy would be to set the mode to Stored or Smaller for some streams. Stored makes a whole stream of stored chunks, so it loses the boundary between a stored chunk and a packed one whose matches reach back into it. Smaller stores a chunk only when packing does not help, and the data here is deliberately compressible, so stored chunks would probably be rare and depend on the packer. I prefer to replace single chunks inside a packed stream, because that gives both kinds side by side for each of the three packers.

For the replacement I need the bytes that a chunk stands for. The writer cuts data into consecutive pieces, and each chunk's unpackedLength is still the true size of its piece when the loop reaches it. I therefore keep a running offset, take the slice from data before the switch changes any length, and build the chunk with testkit::StoredChunk, which sets P and U to the slice's size. Roughly one chunk in three is replaced. The later packed chunks still find the same bytes behind them, as long as no other variation has shifted the output.

Take a chunk of 1000 unpacked bytes that draws case 2. Under the present lines it is packed, the type test fails, and it goes into the stream unchanged. Under the new lines, if it has been replaced, it has packedLength 1000 and unpackedLength 1000 before the switch. With a draw of off = 3 it then declares either 997 or 1003. In the first case three bytes of data lie beyond the declared end; in the second the last three declared bytes have no data behind them.

Only chunks of more than 8 bytes are replaced. Since off is between 1 and 7, subtracting it can never take the declared length to 0 or wrap it around, so case 2 no longer needs its own size check. Starting off at 1 also means that a stored chunk in this case always disagrees with its declared length. Packed chunks that draw case 2 stay as they are, and case 1 now also applies to stored chunks, which is a useful extreme of the same mismatch.

The dead case went unnoticed because nothing counted what the generator made, so I want the test to check that too. StreamMix tallies each chunk made from the data after its variation: packed, stored as declared, stored with less data and stored with more. After the loop the test expects each tally to be above 0. I do not set higher thresholds, because the seed fixes the draws and any exact number would only record the present sequence. The inserted garbage and unknown-type chunks stay out of the tally, since they are pushed without any such condition on the chunk's type.

The tally is taken when a stream is generated, so a chunk in a stream that is later cut short still counts. That is acceptable, because only one stream in five is cut and the expectations guard the generator rather than each comparison. The extra draws also shift the random sequence, so the streams from seed 1515 are no longer the same ones as today. They keep the same kinds of variation and gain the stored ones.

The comparison itself needs no change. UnpackXpkPart is documented to read every chunk as UnpackXpk does and to fail exactly where it fails, apart from cut streams, oversized lengths and refused allocations, so equality with the whole call is still the right expectation. I do not assert how UnpackXpk itself treats a mismatched stored chunk, because this test is about the two calls agreeing.

@@ -47,7 +47,28 @@
     return out;
 }
 
-Bytes Stream(Rng& rng) {
+// The chunks that Stream made of its data, counted by kind, so that a kind
+// that no longer comes up fails the test instead of going unseen.
+struct StreamMix {
+    uint32_t packed = 0;
+    uint32_t storedAsDeclared = 0;
+    uint32_t storedShorter = 0;  // less data than the declared length
+    uint32_t storedLonger = 0;   // more data than the declared length
+
+    void Add(const XpkRawChunk& c) {
+        if (c.type == testkit::kXpkPacked) ++packed;
+        if (c.type != testkit::kXpkStored) return;
+        if (c.packedLength < c.unpackedLength) {
+            ++storedShorter;
+        } else if (c.packedLength > c.unpackedLength) {
+            ++storedLonger;
+        } else {
+            ++storedAsDeclared;
+        }
+    }
+};
+
+Bytes Stream(Rng& rng, StreamMix* mix) {
     static const char* const kPackers[] = {"FAST", "NUKE", "RAKE"};
     testkit::XpkOptions options;
     options.packerId = kPackers[rng.Below(3)];
@@ -55,9 +76,18 @@
     options.longHeaders = true;
     options.chunkSize = 512 + rng.Below(20000);
     const Bytes data = Compressible(rng, rng.Below(60000));
+    size_t at = 0;  // where the bytes of the next chunk start in `data`
     std::vector<XpkRawChunk> chunks;
     for (XpkRawChunk& c : testkit::XpkChunks(data, options)) {
         if (c.type == testkit::kXpkEnd) break;
+        // With long headers the writer packs every chunk: some are stored
+        // here instead, with the same bytes, so that later matches into
+        // them still hold.
+        const size_t size = c.unpackedLength;
+        if (size > 8 && rng.Below(3) == 0) {
+            c = testkit::StoredChunk(Bytes(data.begin() + at, data.begin() + at + size));
+        }
+        at += size;
         switch (rng.Below(8)) {
             case 0:  // a chunk of unknown type before it
                 chunks.push_back({(uint8_t)(2 + rng.Below(13)), 0, rng.Below(200000), {}});
@@ -65,8 +95,15 @@
             case 1:  // declared far beyond what it holds
                 c.unpackedLength += rng.Below(300000);
                 break;
-            case 2:  // stored, shorter or a little longer than declared
-                if (c.type == testkit::kXpkStored && c.unpackedLength > 8) c.unpackedLength -= rng.Below(8);
+            case 2:  // stored, a little longer or shorter than declared
+                if (c.type == testkit::kXpkStored) {
+                    const uint32_t off = 1 + rng.Below(7);
+                    if (rng.Below(2)) {
+                        c.unpackedLength -= off;
+                    } else {
+                        c.unpackedLength += off;
+                    }
+                }
                 break;
             case 3: {  // packed garbage
                 const Bytes junk = rng.Fill(4 + rng.Below(300));
@@ -75,6 +112,7 @@
             }
             default: break;
         }
+        mix->Add(c);
         chunks.push_back(c);
     }
     chunks.push_back(testkit::EndChunk());
@@ -136,9 +174,10 @@
 
 TEST(PayloadPart, SameBytesAsTheWholeStreamWhereTheyAreRead) {
     Rng rng(1515);
+    StreamMix mix;
     for (int n = 0; n < 160; ++n) {
         SCOPED_TRACE(::testing::Message() << "stream " << n);
-        Bytes stream = Stream(rng);
+        Bytes stream = Stream(rng, &mix);
         if (n % 5 == 4) stream.resize(4 + rng.Below((uint32_t)stream.size() - 4));  // cut short
         const Result whole = Unpack(stream, nullptr);
         for (int k = 0; k < 4; ++k) {
@@ -191,6 +230,11 @@
             if (HasFailure()) return;
         }
     }
+    // The streams held every kind of chunk they are meant to mix.
+    EXPECT_GT(mix.packed, 0u);
+    EXPECT_GT(mix.storedAsDeclared, 0u);
+    EXPECT_GT(mix.storedShorter, 0u);
+    EXPECT_GT(mix.storedLonger, 0u);
 }
 
 // The lists of one plane of a delta.
